The rules for which characters an amount box accepts are written out separately in the character checks and again in the stripping that precedes the range checks. Nothing ties the two together, so a change to what the register boxes or the dialog boxes accept can easily reach one check and miss the other. Each kind of input should have its accepted characters stated once, with its character check and its range check both following that statement. Results must stay as they are for any text, including the stripped text left in the caller's buffer.

Amount input is checked in two steps. AmountHasBadChars and SignedAmountHasBadChars decide whether a text contains an unacceptable character, and the three range functions strip the text in place, convert it with ParseDecimal and compare the value with the limits. Callers rely on that order: the register edit control calls AmountHasBadChars and then AmountOutOfRange, and the statement balance check calls SignedAmountHasBadChars before StatementAmountOutOfRange.

The trouble is that the two steps hold their own copies of one rule. AmountHasBadChars names digits, '.', ',' and space in a negated condition, while AmountOutOfRange names digits and '.' in a lambda passed to StripInPlace. On the signed side, the loop in SignedAmountHasBadChars skips a '-' at index 0, and the lambda in SignedOutOfRange states the same position rule again. That makes four conditions for two sets of characters.

They agree today, so this is not a wrong result to repair. The risk lies in the next change. If someone made the character check accept another sign or decimal mark and forgot the lambda, the character would pass the first step and then silently vanish before ParseDecimal. The user would get a different amount from the one typed, with no message. Money input deserves a structure in which that mistake is hard to make.

What the two steps really share is a classification. A character either belongs to the number, is a separator that the box tolerates but the conversion must not see, or is bad. The character check asks whether any character is bad, and the stripping keeps only the characters that belong to the number. So I introduce CharRole with those three values and one function, RoleOf, that assigns a role from the character, its index and the kind of input.

The kinds differ in characters in just two ways: whether a leading '-' counts, and whether a space is tolerated. InputChars holds these as two booleans, with REGISTER_CHARS and DIALOG_CHARS as its two values. I considered one record per amount box that also carries the upper limit, but SignedAmountHasBadChars serves both opening and statement balances, so it would have to pick one of two records arbitrarily. Passing the limit separately to InputOutOfRange avoids that, since the limit is the only thing in which the checks of those two boxes differ.

Another option is to keep the StripInPlace template and merely share named predicates between it and the loops. That would still leave two predicates per kind, one for accepting and one for keeping, and they could still drift apart. A string of allowed characters searched with strchr has a similar weakness, because it says what is accepted but not what must be kept. With a role, both answers come from the same return statement.

The index needs care. The present lambda receives the position in the source text, not the position in the stripped output, and StripToNumber must do the same. For the dialog text " -5", the '-' stands at index 1, so stripping gives "5" today and must still give "5". Using the output position would turn it into "-5". The character check rejects that text anyway because of the space, but the range functions can be called on any text, so their result should not depend on an earlier check.

For the same reason, a bad character is stripped rather than left in place. Take "12-3" passed to StatementAmountOutOfRange. The present lambda drops the '-' at index 2, the buffer becomes "123", and that value is in range. Under the new code RoleOf returns Bad for that '-', StripToNumber keeps only the Number role, and the buffer again becomes "123". SignedAmountHasBadChars returns true for the text both before and after.

An ordinary register entry such as "1,234.50" behaves the same way. Currently AmountHasBadChars returns false for it, and AmountOutOfRange leaves "1234.50" in the buffer and compares 1234.5 with ENTRY_LIMIT, giving false. In the new form the comma is a Separator, so HasBadChars finds nothing bad and StripToNumber removes the comma, with the same buffer and the same answer. A space separates the two kinds: "1 234" passes the register character check and strips to "1234", while the dialog check rejects it.

The early exits move along unchanged. A null text still has no bad characters, and a null or empty text is still in range without any conversion. A text that becomes empty only through stripping, such as ",", still goes to ParseDecimal, which gives 0 for a text without a number. OutsideRange stays as it is, including its "not >=" comparison against NEGATIVE_LIMIT for NaN, and the public functions keep their names and signatures, so callers need no change.

Tests should pin the agreement between the steps as well as the return values. For each kind I would go through digits, '.', ',', space, '-' and a letter, at index 0 and at a later index, and check both the character result and the exact text left in the buffer. The cases " -5" and "12-3" belong there because they fix the index rule. One value between ENTRY_LIMIT and STATEMENT_LIMIT should be out of range as an opening balance and in range as a statement balance, which shows that each function passes its own limit.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// Keeps the characters for which keep(c, index) holds, in place.
-template <typename Keep>
-void StripInPlace(char* text, Keep keep) {
+// What a typed character is to the amount it stands in.
+enum class CharRole {
+  Number,     // belongs to the number: kept for ParseDecimal
+  Separator,  // accepted, but stripped before ParseDecimal
+  Bad,        // rejected by the character check, and stripped as well
+};
+
+// How the kinds of amount input differ in the characters they accept.
+struct InputChars {
+  bool leadingMinus;  // '-' as the very first character belongs to the number
+  bool spaces;        // ' ' is a separator, as ',' always is
+};
+
+constexpr InputChars REGISTER_CHARS = {false, true};  // register payment or deposit
+constexpr InputChars DIALOG_CHARS = {true, false};    // opening and statement balance
+
+// The one place that says which characters an amount may hold. index is the position of c in
+// the text as typed.
+CharRole RoleOf(char c, std::size_t index, InputChars chars) {
+  if (IsDecimalDigit(c) || c == '.') return CharRole::Number;
+  if (c == '-' && index == 0 && chars.leadingMinus) return CharRole::Number;
+  if (c == ',' || (c == ' ' && chars.spaces)) return CharRole::Separator;
+  return CharRole::Bad;
+}
+
+bool HasBadChars(const char* text, InputChars chars) {
+  if (text == nullptr) return false;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (RoleOf(text[i], i, chars) == CharRole::Bad) return true;
+  }
+  return false;
+}
+
+// Keeps the characters that belong to the number, in place.
+void StripToNumber(char* text, InputChars chars) {
   char* out = text;
   for (std::size_t i = 0; text[i] != '\0'; ++i) {
-    if (keep(text[i], i)) *out++ = text[i];
+    if (RoleOf(text[i], i, chars) == CharRole::Number) *out++ = text[i];
   }
   *out = '\0';
 }
@@ -25,10 +57,10 @@
   return value > upperLimit || !(value >= NEGATIVE_LIMIT);
 }
 
-bool SignedOutOfRange(char* text, Amount upperLimit) {
+// Strips the text to its number in place, then checks the value. An empty text is in range.
+bool InputOutOfRange(char* text, InputChars chars, Amount upperLimit) {
   if (text == nullptr || text[0] == '\0') return false;
-  StripInPlace(text,
-               [](char c, std::size_t i) { return IsDecimalDigit(c) || c == '.' || (c == '-' && i == 0); });
+  StripToNumber(text, chars);
   return OutsideRange(ParseDecimal(text), upperLimit);
 }
 
@@ -72,29 +104,21 @@
 }
 
 bool AmountHasBadChars(const char* text) {
-  if (text == nullptr) return false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (!IsDecimalDigit(*p) && *p != '.' && *p != ',' && *p != ' ') return true;
-  }
-  return false;
+  return HasBadChars(text, REGISTER_CHARS);
 }
 
 bool AmountOutOfRange(char* text) {
-  if (text == nullptr || text[0] == '\0') return false;
-  StripInPlace(text, [](char c, std::size_t) { return IsDecimalDigit(c) || c == '.'; });
-  return OutsideRange(ParseDecimal(text), ENTRY_LIMIT);
+  return InputOutOfRange(text, REGISTER_CHARS, ENTRY_LIMIT);
 }
 
 bool SignedAmountHasBadChars(const char* text) {
-  if (text == nullptr) return false;
-  for (std::size_t i = 0; text[i] != '\0'; ++i) {
-    const char c = text[i];
-    if (c == '-' && i == 0) continue;
-    if (!IsDecimalDigit(c) && c != '.' && c != ',') return true;
-  }
-  return false;
+  return HasBadChars(text, DIALOG_CHARS);
 }
 
-bool OpeningAmountOutOfRange(char* text) { return SignedOutOfRange(text, ENTRY_LIMIT); }
+bool OpeningAmountOutOfRange(char* text) {
+  return InputOutOfRange(text, DIALOG_CHARS, ENTRY_LIMIT);
+}
 
-bool StatementAmountOutOfRange(char* text) { return SignedOutOfRange(text, STATEMENT_LIMIT); }
+bool StatementAmountOutOfRange(char* text) {
+  return InputOutOfRange(text, DIALOG_CHARS, STATEMENT_LIMIT);
+}
